The relay tests cover what a Study tells its observers, but not what it answers to its own scenes. A scene knows its study through the SceneOwner interface and asks it for the active scene, other scenes, the scene being loaded and the attachment warning. None of those answers is checked, so a wrong one would go unnoticed here. Please cover them: after the active scene changes, after scenes swap places, with an active index past the end, for an empty study, for the loading scene, and for switching the warning off. The existing checks must stay.

The study plays two roles towards its scenes. It listens to them as a GeometryObserver, and it answers their questions as a SceneOwner. The comment at the top of the test speaks only of the first role, plus the active scene and the plain settings. The checks around the active scene call methods of Study itself, such as study.GetActiveGeometryIndex() and study.GetGeometry(0), and never take the route a scene takes.

That route matters because a scene is constructed with a SceneOwner pointer and keeps it, so its questions arrive through that interface. In Study the answers are short inline overrides: GetOwnerScene passes its index to GetGeometry, GetOwnerActiveScene returns GetActiveGeometry, and GetOwnerLoadingScene returns GetCurrentGeometry. They are easy to get wrong in a small way. If the loading scene and the active scene were exchanged, for example, the code would still compile, and the present checks on the Study methods would still pass.

I therefore ask the questions through a SceneOwner reference, in the same way as the first test raises notifications through a GeometryObserver reference. Calling the overrides on the Study object would run the same code, but it would not show that they are reachable through the type a scene holds. I include geometry/sceneowner.h directly, since the test now names that type itself.

Several steps need the same group of answers, so a small helper, ExpectActiveScene, takes the study, the expected index and the expected scene. It checks the active index, the active scene, the scene at index -1 and the scene at the explicit index. Index -1 is documented in Study as meaning the active model set, so all three scene questions have to give the same pointer. The helper carries a trace with the index, because a failure inside it would otherwise report only the helper's own line.

The test of ActivateSetupGeometry is a natural place to use it. After b and c are flagged, the present line expects GetActiveGeometryIndex() to be 1 and says nothing about which scene that is. With the helper, the owner interface must also report index 1 and return b as the active scene, as scene -1 and as scene 1.

The swap is the more telling example. SwapGeometries(0, 2) leaves the active index at 2, and the present lines check that c is now at 0 and a is at 2. They do not ask what a scene would be told is active. Through the owner interface the index is 2 and the active scene is a, although c was active just before the swap. I place this check before the out-of-range swap so that it describes the valid swap alone.

The index past the end needs different handling. The loop finishes with SetActiveGeometry(5), and that index is stored as given. For this state I ask only for the index and for GetOwnerScene, once with -1 and once with 5. Both lookups must give null, since GetGeometry is documented to return null when the index is out of range. I do not use the helper here, because it also asks GetOwnerActiveScene, and I have no equally explicit statement about what GetActiveGeometry returns for a stored index without a scene.

After that I set the active index back to 0 and require scene -1 to be whatever study.GetGeometry(0) returns. That study is built with Study(true), which probably holds a first scene at once, but I prefer not to rest a check on it. The comparison holds either way, and it shows that a bad index does not stick.

The remaining answers need tests of their own. The first one starts from Study(false) without any scene: the owner is the study itself, the scene count is 0 and scene 0 is null. After two calls to CreateGeometry the count is 2, the scenes come back in creation order, and index 2 is null. This fixes the boundary exactly at the count.

The same test checks that each scene's GetOwner() is the study's SceneOwner part, and then reaches b by asking a's owner for scene 1. That is the complete path a real scene uses to find another scene. CreateGeometry is documented as making a model set of this study, so its constructor argument should be the study. If that link were missing, the other answers would be of no use to a scene.

For the loading scene I assign study.currentGeometry and study.activeGeometryIndex directly, as the existing test already does with the index. Going through a file load would bring in far more than the question at hand. Setting the two fields to different scenes is essential: with b loading and a active, an override that returned the wrong one of the two would fail. I then reverse the roles, and finally clear currentGeometry, which must give a null loading scene while b stays active.

For the attachment warning I write 1 into showAttachmentWarning first instead of relying on the constructor's default, which is not the subject here. IsAttachmentWarningOn() must then be true. After TurnAttachmentWarningOff() it must be false and the field must be 0. A second call must leave it off, because a setter that toggled the flag would pass a single call.

Switching the warning off is also silent. The override only stores 0, so a registered RecordingStudyObserver must have an empty list afterwards, and IsModified() must have the same value as before. I compare with the earlier value and do not demand false, which keeps the check independent of how a new study starts. This belongs in a relay test, because it separates an answer to a scene from a notification that has to be passed on.

No product code has to change, and no existing check is removed or loosened. The comment at the top gets a paragraph on the second role, because it would otherwise describe only part of the test. RemovePictureFromLayout also belongs to the owner interface, but it is a command that takes a history set, not a question, so I keep it out of this work.

@@ -5,8 +5,13 @@
  * observer. RecordingStudyObserver logs the names of the calls it receives, so comparing its list
  * checks both which calls were made and their order. The lists have to be cleared between steps,
  * since they otherwise keep growing.
+ *
+ * The study is also the SceneOwner of its scenes: they ask it for the active scene, for each other
+ * and for the attachment warning. Those answers are checked through that interface, because it is
+ * the only view of the study that a scene needs.
  */
 #include "geometry/geometry.h"
+#include "geometry/sceneowner.h"
 #include "history/recordingstudyobserver.h"
 #include "math/point.h"
 #include "studies/study.h"
@@ -19,6 +24,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Asks the study for its active scene the way a scene does. All the ways of asking have to agree:
+// the active scene itself, index -1, which stands for the active one, and the explicit index.
+void ExpectActiveScene(Study& study, int32_t index, const Mivo::Geometry::Geometry* scene)
+{
+    SCOPED_TRACE(testing::Message() << "active index " << index);
+    Mivo::Geometry::SceneOwner& owner = study;
+    EXPECT_EQ(owner.GetOwnerActiveSceneIndex(), index);
+    EXPECT_EQ(owner.GetOwnerActiveScene(), scene);
+    EXPECT_EQ(owner.GetOwnerScene(-1), scene);
+    EXPECT_EQ(owner.GetOwnerScene(index), scene);
+}
 
 TEST(WriterRelayTest, EverySceneNotificationReachesEachObserverInTurn)
 {
@@ -99,6 +116,15 @@
         EXPECT_EQ(observer.calls,
                   (Strings{"RepaintViews", "UpdateActions", "RefreshPicturesPanel", "UpdateLayoutContents"}));
     }
+    // Index 5 is still active here. A scene that asks is told that index, but gets no scene for it.
+    Mivo::Geometry::SceneOwner& owner = study;
+    EXPECT_EQ(owner.GetOwnerActiveSceneIndex(), 5);
+    EXPECT_EQ(owner.GetOwnerScene(-1), nullptr);
+    EXPECT_EQ(owner.GetOwnerScene(5), nullptr);
+    // A valid index afterwards is followed again.
+    study.SetActiveGeometry(0);
+    EXPECT_EQ(owner.GetOwnerActiveSceneIndex(), 0);
+    EXPECT_EQ(owner.GetOwnerScene(-1), study.GetGeometry(0));
 }
 
 TEST(WriterRelayTest, ActivateSetupGeometryPrefersTheActiveFlaggedScene)
@@ -120,6 +146,7 @@
     c->setupScene = 1;
     study.ActivateSetupGeometry();
     EXPECT_EQ(study.GetActiveGeometryIndex(), 1);
+    ExpectActiveScene(study, 1, b.get());
     EXPECT_EQ(observer.calls, Strings{"RepaintModelViews"});
     // Set on the field directly, without going through SetActiveGeometry. Scene 2 is flagged and
     // already active, so it is kept although the flagged scene 1 comes before it.
@@ -133,6 +160,8 @@
     EXPECT_EQ(study.GetGeometry(0), c.get());
     EXPECT_EQ(study.GetGeometry(2), a.get());
     EXPECT_EQ(study.GetActiveGeometryIndex(), 2);
+    // The scenes are told the same: the one that was at 0 is the active one now.
+    ExpectActiveScene(study, 2, a.get());
     study.SwapGeometries(0, 9); // out of range: nothing
     EXPECT_EQ(study.GetGeometry(0), c.get());
 }
@@ -165,4 +194,70 @@
     EXPECT_EQ(study.fileName, L"/x/s.mvs");
 }
 
+TEST(WriterRelayTest, ScenesFindTheirStudyAndEachOtherThroughTheOwner)
+{
+    Study study(false);
+    Mivo::Geometry::SceneOwner& owner = study;
+    EXPECT_EQ(owner.GetOwnerStudy(), &study);
+    EXPECT_EQ(owner.GetOwnerSceneCount(), 0);
+    EXPECT_EQ(owner.GetOwnerScene(0), nullptr);
+
+    auto a = study.CreateGeometry();
+    auto b = study.CreateGeometry();
+    EXPECT_EQ(owner.GetOwnerSceneCount(), 2);
+    EXPECT_EQ(owner.GetOwnerScene(0), a.get());
+    EXPECT_EQ(owner.GetOwnerScene(1), b.get());
+    EXPECT_EQ(owner.GetOwnerScene(2), nullptr);
+    ExpectActiveScene(study, 0, a.get());
+
+    // The whole way a scene takes to another one: its owner, then the index.
+    ASSERT_EQ(a->GetOwner(), &owner);
+    ASSERT_EQ(b->GetOwner(), &owner);
+    EXPECT_EQ(a->GetOwner()->GetOwnerScene(1), b.get());
+}
+
+TEST(WriterRelayTest, LoadingSceneIsToldApartFromTheActiveScene)
+{
+    Study study(false);
+    auto a = study.CreateGeometry();
+    auto b = study.CreateGeometry();
+    Mivo::Geometry::SceneOwner& owner = study;
+
+    // The fields are set directly and always to different scenes, so an answer that mixed up the
+    // two would show.
+    study.currentGeometry = b;
+    EXPECT_EQ(owner.GetOwnerLoadingScene(), b.get());
+    ExpectActiveScene(study, 0, a.get());
+
+    study.currentGeometry = a;
+    study.activeGeometryIndex = 1;
+    EXPECT_EQ(owner.GetOwnerLoadingScene(), a.get());
+    ExpectActiveScene(study, 1, b.get());
+
+    study.currentGeometry.reset();
+    EXPECT_EQ(owner.GetOwnerLoadingScene(), nullptr);
+    ExpectActiveScene(study, 1, b.get());
+}
+
+TEST(WriterRelayTest, AttachmentWarningIsTurnedOffSilently)
+{
+    Study study(false);
+    RecordingStudyObserver observer;
+    study.AddObserver(&observer);
+    Mivo::Geometry::SceneOwner& owner = study;
+    const bool modifiedBefore = study.IsModified();
+
+    study.showAttachmentWarning = 1;
+    EXPECT_TRUE(owner.IsAttachmentWarningOn());
+    // The second round shows that the call switches off and does not toggle.
+    for (int round = 0; round < 2; ++round) {
+        owner.TurnAttachmentWarningOff();
+        EXPECT_FALSE(owner.IsAttachmentWarningOn()) << "round " << round;
+        EXPECT_EQ(study.showAttachmentWarning, 0) << "round " << round;
+    }
+    // Not a notification: no observer hears of it and the study does not become modified by it.
+    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_EQ(study.IsModified(), modifiedBefore);
+}
+
 } // namespace
